The tests for a person's creation and change stamps look at only some of the parts. For a change at 5 MAR 2001, 12:30:45, neither the month nor the minute is checked, and for the `_MODIF` date the day is not. A reader that lost one of these would still pass.

Please have these tests check the whole date, and the whole time where hour, minute and second are given. Also cover change times without seconds and with a fraction of a second, and check that an unreadable minute leaves the change date and hour in place.

`CreationAndChangeDatesAreKept` compares stamp fields one at a time, and the selection has holes. For the first person's `Modification` it checks `Year`, `Day`, `Hour` and `Second`, but neither `Month` nor `Minute`. For the second person it checks `Year` and `Month`, but not `Day`. Only the `Creation` date is compared in all three parts. The input supplies every one of the missing values, so nothing prevents the test from asking for them.

The gap matters because a plausible mistake falls right into it. Suppose the reader turned `5 MAR 2001` with `12:30:45` into year 2001, month 0, day 5 and the time 12:0:45. The present checks see 2001, 5, 12 and 45 and pass. With whole-part comparisons, the date `{2001, 0, 5}` is held against `{2001, 3, 5}` and the time `{12, 0, 45}` against `{12, 30, 45}`, so both fail. In the same way, a lost day in `7 APR 2002` goes unnoticed today and fails against `{2002, 4, 7}`.

I could simply add the missing `EXPECT_EQ` lines, but that makes each stamp three to six lines long, and the next one written will probably skip a field again. Instead I give the fixture two small functions, `DateParts` and `TimeParts`, which return three numbers as a `std::array`. One comparison then covers a whole date or a whole time. Because they return values and contain no expectations, a failure is reported at the line in the test that made the comparison, and GoogleTest prints all three numbers on both sides.

`TTimeStamp` also offers `GetGEDdate` and `GetGEDtime`, and comparing their text would need no helper at all. I prefer the raw fields. Going through the formatter would make a reading test depend on the writing side too, and a mistake that reading and writing share could cancel out. The fixture is the right home for the helpers, since the tests in this file are the ones that use them. They need `<array>`, which I include directly.

Time formats deserve a case of their own. `SetGEDtime` is documented as accepting `12:30` and a time with a fraction, while this test feeds it only the full `12:30:45`. I add a test in which one person changes at `8:15:30.25` and another at `9:05`. The first should give `{8, 15, 30}`. I choose .25 rather than .5 so that the expected second does not depend on whether the fraction is cut or rounded. The test also requires the report to stay below `Severity::Error`, because a value that cannot be converted is reported as an error.

For `9:05` I check `Hour` and `Minute` separately and leave `Second` alone. The text gives no second, and the contract of `SetGEDtime` does not say what happens to it. The same caution applies to `_CREAT` and `_MODIF`: they carry only a date here, and an `Hour` of 255 is reserved for a stamp without time. What the reader stores there still has to be checked, so I compare only the date of those stamps.

The last place is the test for unreadable numbers. It confirms that `12:xx` is reported as an error, but says nothing about what remains in the stamp. `SetGEDtime` documents that the parts read before the bad one keep their new values, so `Hour` should be 12. The date, read before the time, should still be `{2000, 1, 1}`. Pinning both down shows that a bad minute does not wipe out the rest of the change stamp. I do not add a claim about the creation date with the bad day `2nd`, because the stamp's contract does not say which parts survive there.

No existing expectation gets weaker: each field compared today is still compared with the same value, now together with its neighbours. The warning for the `NOTE` below `CHAN` stays as it is. The program itself is untouched, so the only visible effect is that these tests now fail for stamps with a wrong part that they would have accepted before.

@@ -6,9 +6,19 @@
  */
 #include "ReaderTestSupport.h"
 
+#include <array>
+
 namespace {
 
-class ReadPersons : public ReaderTest {};
+class ReadPersons : public ReaderTest {
+protected:
+    using TParts = std::array<int, 3>;
+
+    // A stamp's date as year, month and day, and its time as hour, minute and second. One
+    // comparison covers all three, so no part can be wrong unnoticed.
+    static TParts DateParts(const TTimeStamp& Stamp) { return {Stamp.Year, Stamp.Month, Stamp.Day}; }
+    static TParts TimeParts(const TTimeStamp& Stamp) { return {Stamp.Hour, Stamp.Minute, Stamp.Second}; }
+};
 
 // Given names and surname come from the slashes in the NAME line, so GIVN and SURN below it are
 // dropped with one warning for both. Both parts are replaced by the second NAME.
@@ -112,18 +122,11 @@
 TEST_F(ReadPersons, CreationAndChangeDatesAreKept) {
     LoadLines({"0 @I1@ INDI", "1 _CREAT 1 JAN 2000", "1 CHAN", "2 DATE 5 MAR 2001", "3 TIME 12:30:45", "2 NOTE x",
                "0 @I2@ INDI", "1 _MODIF 7 APR 2002", "0 TRLR"});
-    const TTimeStamp& created = Person(0)->Creation;
-    EXPECT_EQ(created.Year, 2000);
-    EXPECT_EQ(created.Month, 1);
-    EXPECT_EQ(created.Day, 1);
-    const TTimeStamp& changed = Person(0)->Modification;
-    EXPECT_EQ(changed.Year, 2001);
-    EXPECT_EQ(changed.Day, 5);
-    EXPECT_EQ(changed.Hour, 12);
-    EXPECT_EQ(changed.Second, 45);
+    EXPECT_EQ(DateParts(Person(0)->Creation), (TParts{2000, 1, 1}));
+    EXPECT_EQ(DateParts(Person(0)->Modification), (TParts{2001, 3, 5}));
+    EXPECT_EQ(TimeParts(Person(0)->Modification), (TParts{12, 30, 45}));
     EXPECT_TRUE(Reported("CHANge Tag unknown: NOTE x", Severity::Warning));
-    EXPECT_EQ(Person(1)->Modification.Year, 2002);
-    EXPECT_EQ(Person(1)->Modification.Month, 4);
+    EXPECT_EQ(DateParts(Person(1)->Modification), (TParts{2002, 4, 7}));
 }
 
 // Citations of sources are not kept, so the list stays empty and PAGE and QUAY go with the SOUR
@@ -133,6 +136,19 @@
     EXPECT_EQ(Person(0)->SourceCits.Count(), 0);
     EXPECT_EQ(ReportTexts()[0], "Ignoring Block  SOUR @S1@");
     EXPECT_EQ(ImportReport.MaxSeverity(), Severity::Warning);
+}
+
+// GEDCOM allows a fraction after the seconds and lets a time end with the minutes. Neither form
+// is an error, and the stamp holds whole seconds only.
+TEST_F(ReadPersons, ChangeTimesMayHaveAFractionOrNoSeconds) {
+    LoadLines({"0 @I1@ INDI", "1 CHAN", "2 DATE 9 OCT 2003", "3 TIME 8:15:30.25", "0 @I2@ INDI", "1 CHAN",
+               "2 DATE 31 DEC 2004", "3 TIME 9:05", "0 TRLR"});
+    EXPECT_EQ(DateParts(Person(0)->Modification), (TParts{2003, 10, 9}));
+    EXPECT_EQ(TimeParts(Person(0)->Modification), (TParts{8, 15, 30}));
+    EXPECT_EQ(DateParts(Person(1)->Modification), (TParts{2004, 12, 31}));
+    EXPECT_EQ(Person(1)->Modification.Hour, 9);
+    EXPECT_EQ(Person(1)->Modification.Minute, 5);
+    EXPECT_LT(ImportReport.MaxSeverity(), Severity::Error);
 }
 
 // Three places convert text to numbers: an event date, a creation date and a time. For each the
@@ -149,6 +165,9 @@
     EXPECT_TRUE(Reported("'1st' is not a valid integer value DATE 1st MAR 1900", Severity::Error));
     EXPECT_TRUE(Reported("'2nd' is not a valid integer value _CREAT 2nd JAN 2000", Severity::Error));
     EXPECT_TRUE(Reported("'xx' is not a valid integer value TIME 12:xx", Severity::Error));
+    const TTimeStamp& changed = Person(0)->Modification;
+    EXPECT_EQ(DateParts(changed), (TParts{2000, 1, 1})); // the bad minute leaves the date
+    EXPECT_EQ(changed.Hour, 12); // and the hour before it
 }
 
 } // namespace
